The colour scheme tests look up only two of the editor's colour ids through parent components. One of those two is black in the dark scheme, which is also what JUCE answers for an unknown id. The tests also say nothing about a colour that is set directly on a component inside the editor.

Extend the tests so that every colour in the table is looked up from a nested component in both schemes. Also pin down that a component's own colour wins for itself and its children, survives a scheme switch, leaves the rest of the scheme alone, and gives way once it is removed.

The parent lookup test builds a small tree in which the editor carries the scheme and the knob has a plain V4 look of its own. It then asks for two ids, rotarySliderTrackColourId from the knob and rotarySliderKnobBaseColourId from the dot. These are the only scheme ids it sends through the parents, although the custom components read all their colours by such ids. If one of the other ids stopped at the knob's own look, this test would still pass.

The dark half is weaker than it looks. The dot is expected to find juce::Colours::black, and black is also what a JUCE look returns for an id that it does not know. So if the search from the dot ended at the wrong look, that expectation would still hold. The light half is sound, because white cannot come from that fallback. The knob's track colour, A07D68 in the dark scheme, is sound too, but it starts one level higher than the dot.

The table already holds the expected colours for both schemes, so I want to reuse it here and not write out more pairs of ids and colours by hand. A helper walks colourTable, calls findColour on a given component with inheritance switched on, and compares each answer with one column. Passing a pointer to the dark or light member of ColourRow selects the column, so a single loop serves both schemes. The helper traces the scheme and the id, because a failure inside it would otherwise report only the helper's own line.

I call the helper on the dot and not on the knob as well. The dot has no look of its own, so its search passes through the knob and the panel before it reaches the editor, and that covers the knob's path too. The existing expectations stay, because they spell out the interesting colours by hand. Calling the helper again after the editor takes the light look also makes the claim that nothing is remembered from the dark scheme much stronger. For an id whose two columns differ, a stale answer would now show up. Rows with the same colour in both schemes cannot reveal that, but they still prove that the lookup arrives.

The second gap is the other half of JUCE's lookup order. Component::findColour checks for a colour stored on the component before it consults any look, and the parent search repeats this at each level. The file has no statement of that rule for our ids. It deserves its own test, because it concerns a stored colour and not a look that lacks an id. The id I choose, rotarySliderTrackColourId, is 0xB080673E and therefore negative as an int, so the test also shows that JUCE stores and finds a component colour under such an id.

The values make this concrete. With the dark look on the editor, the knob in the new tree would get A07D68 for the track id. Once the panel has 123456 set for that id, the knob gets 123456, while the editor itself still answers A07D68. After the switch to light the knob still gets 123456 and the editor answers E1AC8D. I pick 123456 because neither scheme contains it, so it can only come from the panel.

An override must not leak into other ids either. circleMeterBackgroundColourId suits that check well, because it has the same colours as the track in both schemes but a different number. From the knob it must still read A07D68 and then E1AC8D. This separates an override by id from any confusion between equal colours.

Finally, removing the panel's colour has to bring the scheme back, and running the whole light column from the knob confirms this for the overridden id and the others together. The editor's look is detached at the end, in line with the existing test. The comment at the top of the file summarises what the last tests cover, so it needs to mention component colours too. The look-and-feel classes need no change, since all of this follows from their present colours and JUCE's lookup.

@@ -3,7 +3,8 @@
  * and its colour in both schemes. The tests take the table from several sides: every row is set in
  * both looks, rows that derive from another colour follow it, and the ids neither repeat nor
  * collide with JUCE's. The last tests cover what lies around the table: JUCE's own ids stay
- * untouched, and child components find the scheme through their parents.
+ * untouched, child components find the scheme through their parents, and a colour set on a
+ * component itself takes precedence over the scheme.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
 // 204 and the colour B56217.
 juce::Colour colourOf (const char* text) { return juce::Colour::fromString (juce::String (text).substring (1)); }
 
+// Looks up every row from the component, searching its parents as well, and compares the answers
+// with one column of the table: &ColourRow::dark or &ColourRow::light.
+void expectSchemeThroughParents (const juce::Component& component, const char* ColourRow::* scheme)
+{
+    SCOPED_TRACE (scheme == &ColourRow::dark ? "dark scheme" : "light scheme");
+
+    for (const auto& row : colourTable)
+    {
+        SCOPED_TRACE (juce::String::toHexString (static_cast<int> (row.value)).toStdString());
+        EXPECT_EQ (component.findColour (row.id, true), colourOf (row.*scheme));
+    }
+}
+
 class ColourSchemeTest : public testing::Test
 {
 protected:
@@ -182,12 +196,15 @@
     // have it and the panel has no look, so the search ends at the editor.
     EXPECT_EQ (knob.findColour (rotarySliderTrackColourId, true), colourOf ("#FFA07D68"));
     EXPECT_EQ (dot.findColour (rotarySliderKnobBaseColourId, true), juce::Colours::black);
+    // Black is also JUCE's answer to an unknown id, so the other rows have to arrive as well.
+    expectSchemeThroughParents (dot, &ColourRow::dark);
 
     // The same lookups must now give the light colours: nothing may be remembered from the dark
     // scheme.
     editor.setLookAndFeel (&light);
     EXPECT_EQ (knob.findColour (rotarySliderTrackColourId, true), colourOf ("#FFE1AC8D"));
     EXPECT_EQ (dot.findColour (rotarySliderKnobBaseColourId, true), juce::Colours::white);
+    expectSchemeThroughParents (dot, &ColourRow::light);
 
     // JUCE's own ids still come from the knob's own look.
     EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId, true), knobLook.findColour (juce::Slider::thumbColourId));
@@ -197,4 +214,33 @@
     knob.setLookAndFeel (nullptr);
     editor.setLookAndFeel (nullptr);
 }
+
+TEST_F (ColourSchemeTest, ColourSetOnAComponentWinsOverTheScheme)
+{
+    juce::Component editor, panel, knob;
+    editor.addChildComponent (panel);
+    panel.addChildComponent (knob);
+    editor.setLookAndFeel (&dark);
+
+    // Neither scheme contains this colour, so it can only come from the panel.
+    const auto own = colourOf ("#FF123456");
+    panel.setColour (rotarySliderTrackColourId, own);
+    EXPECT_EQ (panel.findColour (rotarySliderTrackColourId, true), own);
+    EXPECT_EQ (knob.findColour (rotarySliderTrackColourId, true), own);
+    EXPECT_EQ (editor.findColour (rotarySliderTrackColourId, true), colourOf ("#FFA07D68"));
+    // This id has the track's colours in both schemes, but it is not the one that was set.
+    EXPECT_EQ (knob.findColour (circleMeterBackgroundColourId, true), colourOf ("#FFA07D68"));
+
+    // Switching the scheme changes everything but the panel's own colour.
+    editor.setLookAndFeel (&light);
+    EXPECT_EQ (knob.findColour (rotarySliderTrackColourId, true), own);
+    EXPECT_EQ (editor.findColour (rotarySliderTrackColourId, true), colourOf ("#FFE1AC8D"));
+    EXPECT_EQ (knob.findColour (circleMeterBackgroundColourId, true), colourOf ("#FFE1AC8D"));
+
+    // Without it the knob is back to the scheme in every row.
+    panel.removeColour (rotarySliderTrackColourId);
+    expectSchemeThroughParents (knob, &ColourRow::light);
+
+    editor.setLookAndFeel (nullptr);
+}
 } // namespace
